The chown method of the standard filesystem takes its user and group only as decimal text. A caller who has "root" or "staff" gets PFA_E_INVALID_INPUT and must translate the name into an id first, although the host knows both names. Let the user and the group each be given as a number or as a name known to the host, in any mix. Text that reads as a number must keep its present meaning, including -1 for "leave as it is". An unknown name must still be PFA_E_INVALID_INPUT, and must leave both owners unchanged.

pfafs_chown receives two texts, user_id and group_id, and passes each through read_id. That function runs std::strtoll in base 10 and accepts the text only if at least one character was consumed, nothing is left over, and the value lies between INT_MIN and UINT_MAX. Anything else makes pfafs_chown return PFA_E_INVALID_INPUT before it reaches the host's chown. A user or group name is therefore refused in the same way as garbage.

That is awkward because names are what people and configuration files normally hold. The signature of pfafs_get_owners has a name parameter next to the two ids, so a caller can probably obtain a user's name from this layer and then not give it back to the method that sets the owner. Each such caller has to consult the user or group database itself, which is work that belongs to the implementation for the host.

The parameters of pfafs_chown are already text, so names fit into them without any change to the signature. This matters because the registration of methods requires an implementation to have exactly the parameters that the method declares. A separate function taking names would need a new method in the shared table, so widening the accepted text is the smaller and more natural step.

The first decision is which reading wins when a text could be both. Some systems have accounts whose names consist of digits, and a lookup that tried the name first could give "1000" a new meaning. Callers pass numbers today, so I keep the number first: if std::strtoll consumes the whole text, the text is a number and no database is asked. The cost is that a user named with digits only must be given by id, and the comment on pfafs_chown says so.

That rule also has to cover numbers that are out of range. Today read_id folds "not a number" and "number too large" into one false result, which is no longer enough, because only the first case may lead to a lookup. I therefore split the test: is_number decides whether the text is numeric at all, and read_owner applies the same INT_MIN and UINT_MAX bounds afterwards. "4294967296" is one above UINT_MAX, so it is PFA_E_INVALID_INPUT under the present lines and stays so, without a lookup.

The present comment warns that text that is not a number must not be read as 0, the superuser. The warning stays valid and moves to is_number. With the new behaviour, id 0 comes only from text that really spells zero, or from a name whose database entry has id 0. A failed lookup returns a status and never leaves a default id behind for chown to use.

For the lookup I choose getpwnam_r and getgrnam_r over getpwnam and getgrnam. The simpler pair returns pointers into static storage, and the layer allows different threads to work on different records at the same time, so two calls of pfafs_chown could disturb each other. The reentrant functions write into memory that the caller supplies, at the price of having to choose a buffer size.

A fixed buffer is not adequate, because a group entry carries the names of all its members and can be long. The functions report a buffer that is too small with ERANGE, so find_id starts at 1024 bytes and doubles the size as long as it gets that answer, up to 1 MiB. If even that is not enough, it returns PFA_E_ERROR, so the loop always ends. The buffer is allocated with std::nothrow and held in a std::unique_ptr. Exhausted memory thus becomes PFA_E_OUT_OF_MEMORY instead of an exception escaping through a method that reports by status.

The two databases differ only in the entry type, the function and the member that holds the id. One template over those covers both, and I prefer that to two copies of the retry loop that could drift apart. The getpwnam_r and getgrnam_r signatures match the entry_lookup alias, so they can be passed directly, together with &passwd::pw_uid or &group::gr_gid.

A lookup that finds nothing needs some care with its error value. The usual answer is a return value of 0 with a null result, but hosts are also known to report ENOENT, ESRCH, EBADF or EPERM for a name that does not exist. All of these become PFA_E_INVALID_INPUT, so a misspelt name gets the result it gets today. ENOMEM becomes PFA_E_OUT_OF_MEMORY, and any other value becomes PFA_E_ERROR, because then nobody can say whether the name exists.

Take user_id "root" and group_id "-1" on a host where root has id 0. Under the present lines std::strtoll consumes nothing of "root", end equals text, and the call returns PFA_E_INVALID_INPUT. Under the new lines is_number is false for "root", getpwnam_r supplies 0, "-1" converts to the gid_t value that chown takes as "leave unchanged", and only the user is set. With "1000" and "100" both versions hand 1000 and 100 to chown, and the new one asks no database.

Text that is only partly numeric, such as "1000x", is refused today. It now goes to the lookup, and remains PFA_E_INVALID_INPUT unless the host really has an account of that name. Null stays invalid, and so does the empty text, which read_owner rejects before any lookup. Both owners are resolved before chown is called, so a good user combined with an unknown group changes neither. The check of the host name still comes first, with PFA_E_NOT_VALID.

Two comments become false or incomplete. The one above pfafs_chown says that a text that is not a number fails, so it has to describe names, the precedence of numbers and the possible failures. The one above pfafs_get_owners says that pfafs_chown reads the ids back, and it should mention the name as well. The contract of the method in the shared definitions probably speaks of numbers too. That still has to be checked, but it does not affect whether this works.

Tests should pin down the precedence and the failures first: "-1" for both owners succeeds on a file of one's own, "4294967296", "" and null give PFA_E_INVALID_INPUT, and so does a name that cannot exist, in either position. For the success case without privileges, a test can take the name of the current user and of its primary group from the databases, pass them for a file it has just created, and check that the ids are those expected. Mixing a name with a number in both orders covers the independence of the two arguments.

@@ -11,7 +11,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
-
+#include <memory>
+#include <new>
+
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -23,6 +26,11 @@
 // A user or group id as text: a sign, ten digits and the terminating zero.
 constexpr std::size_t ID_SIZE = 12;
 
+// The buffer for the texts of an entry of the user or group database: the size that a lookup starts
+// with and the largest that it tries. The entry of a group holds the names of all its members.
+constexpr std::size_t ENTRY_SIZE = 1024;
+constexpr std::size_t ENTRY_SIZE_LIMIT = 1024 * 1024;
+
 // The directory that pfafs_get_avail_blocks walks up from.
 vek_file *free_space_parent = nullptr;
 
@@ -98,7 +106,8 @@
     }
 }
 
-// Ids are written as signed numbers, which pfafs_chown reads back.
+// Ids are written as signed numbers, which pfafs_chown reads back. It also takes the name, unless
+// that reads as a number.
 int pfafs_get_owners(vek_file *record, char *user_id, char *group_id, char *name) {
     struct stat status;
     const pfa_status result = read_status(record, &status, PFA_E_NO_ACCESS);
@@ -125,29 +134,99 @@
     return chmod(name, static_cast<mode_t>(mode)) == -1 ? PFA_E_ERROR : PFA_E_NO_ERROR;
 }
 
-// Text that is not a number must not be read as 0, the superuser.
-bool read_id(const char *text, long long *id) {
-    if (text == nullptr) {
-        return false;
-    }
+// True if the whole text is a number, which may be out of the range of an id. Text that is not a
+// number must not be read as 0, the superuser.
+bool is_number(const char *text, long long *number) {
     char *end;
-    *id = std::strtoll(text, &end, 10);
-    return end != text && *end == '\0' && *id >= INT_MIN && *id <= UINT_MAX;
-}
-
-// -1 leaves an owner as it is. Fails with PFA_E_INVALID_INPUT if a text is not a number.
+    *number = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// getpwnam_r or getgrnam_r.
+template <class Entry>
+using entry_lookup = int (*)(const char *, Entry *, char *, std::size_t, Entry **);
+
+// The status for a lookup that found no entry. Hosts differ in how they report an unknown name.
+pfa_status lookup_failure(int error) {
+    switch (error) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        return PFA_E_INVALID_INPUT;
+    case ENOMEM:
+        return PFA_E_OUT_OF_MEMORY;
+    default:
+        return PFA_E_ERROR;
+    }
+}
+
+// Stores the id that the user or group database has for a name. Fails with
+//   PFA_E_INVALID_INPUT  the name is unknown
+//   PFA_E_OUT_OF_MEMORY  there is no memory for the entry
+//   PFA_E_ERROR          the host failed to look, or the entry is too large
+template <class Entry, class Id>
+pfa_status find_id(const char *name, entry_lookup<Entry> look_up, Id Entry::*member, Id *id) {
+    for (std::size_t size = ENTRY_SIZE; size <= ENTRY_SIZE_LIMIT; size *= 2) {
+        const std::unique_ptr<char[]> texts(new (std::nothrow) char[size]);
+        if (texts == nullptr) {
+            return PFA_E_OUT_OF_MEMORY;
+        }
+        Entry entry;
+        Entry *found = nullptr;
+        const int error = look_up(name, &entry, texts.get(), size, &found);
+        if (found != nullptr) {
+            *id = found->*member;
+            return PFA_E_NO_ERROR;
+        }
+        if (error != ERANGE) {
+            return lookup_failure(error);
+        }
+    }
+    return PFA_E_ERROR;
+}
+
+// Stores the id that a text gives as a number or as a name. A number is never looked up as a name.
+// Fails with PFA_E_INVALID_INPUT for no text and for a number out of range, else as find_id does.
+template <class Entry, class Id>
+pfa_status read_owner(const char *text, entry_lookup<Entry> look_up, Id Entry::*member, Id *id) {
+    if (text == nullptr || *text == '\0') {
+        return PFA_E_INVALID_INPUT;
+    }
+    long long number;
+    if (is_number(text, &number)) {
+        if (number < INT_MIN || number > UINT_MAX) {
+            return PFA_E_INVALID_INPUT;
+        }
+        *id = static_cast<Id>(number);
+        return PFA_E_NO_ERROR;
+    }
+    return find_id(text, look_up, member, id);
+}
+
+// Each owner is a number or a name that the host knows; -1 leaves it as it is. Text that reads as a
+// number is one, even if the host has an owner of that name. Fails with
+//   PFA_E_NOT_VALID      the record has no host name
+//   PFA_E_INVALID_INPUT  a text is null, empty, a number out of range or an unknown name
+//   PFA_E_OUT_OF_MEMORY  there is no memory to look a name up
+//   PFA_E_ERROR          the host failed to look a name up or to change the owners
 int pfafs_chown(vek_file *record, const char *user_id, const char *group_id) {
     char name[PFA_PATH_SIZE];
     if (pfafs_host_name(record, pfafs_name_form::file_name, name) != PFA_E_NO_ERROR) {
         return PFA_E_NOT_VALID;
     }
-    long long user;
-    long long group;
-    if (!read_id(user_id, &user) || !read_id(group_id, &group)) {
-        return PFA_E_INVALID_INPUT;
-    }
-    return chown(name, static_cast<uid_t>(user), static_cast<gid_t>(group)) == -1 ? PFA_E_ERROR
-                                                                                  : PFA_E_NO_ERROR;
+    uid_t uid;
+    const pfa_status user_result = read_owner(user_id, getpwnam_r, &passwd::pw_uid, &uid);
+    if (user_result != PFA_E_NO_ERROR) {
+        return user_result;
+    }
+    gid_t gid;
+    const pfa_status group_result = read_owner(group_id, getgrnam_r, &group::gr_gid, &gid);
+    if (group_result != PFA_E_NO_ERROR) {
+        return group_result;
+    }
+    return chown(name, uid, gid) == -1 ? PFA_E_ERROR : PFA_E_NO_ERROR;
 }
 
 // Replaces the name of a file that does not exist by that of its nearest existing parent.
